The end-to-end test that plants a link to root's file among alice's settings ends by checking her folder. It does not check that root's file itself is left as it was, that the link set aside still leads to it, or that its text stays out of the driver's configuration and the system log. The test should cover these too, so that a regression there does not pass unnoticed.

The closing checks look at alice's side only. They compare the names in her folder, and they ask whether the settings entry that was moved aside is still a symbolic link and whether the global one is still a FIFO. `fs::is_symlink` says nothing about where the link leads, and none of these closing checks looks at the file behind it. A daemon that changed root's file through the link, or that moved aside a link leading elsewhere, would still satisfy them.

Suppose root's file has mode 0640 when the daemon starts and something gives it mode 0644 during the session. Under the present closing checks the names still match, `is_symlink` and `is_fifo` are still true, and nothing fails. With the new check, the text taken beforehand contains "mode 100640" and the text taken at the end contains "mode 100644", so the comparison fails and prints both. Likewise, if the link set aside pointed to `/tmp/other`, `is_symlink` would still be true, but comparing its target with `secret` would fail.

I take the state of root's file just before `serve()`, once the link and the FIFO are planted, and compare it at the end. A local lambda, `rootsFile`, suits this because only this test needs it. It puts the inode, owner, group, mode and contents into one string, so a failure shows at once what differs. Comparing contents alone would be shorter, but it would miss a changed mode or owner, and also a replacement file holding the same text. Expecting fixed numbers for owner and group would tie the test to how the test process creates files, so a before-and-after comparison is safer. I leave the timestamps out: an access time can change on a mere read, including the test's own.

The secret's text is also searched for in `configuration` and in every line of the system log. Both are read through `InstalledSystem`, whose `logLines()` starts from the first line by default, so the search covers the logout as well as the login. A search that expects to find nothing is worthless if the text was never written, so I first assert that the initial state contains `kRootsSecret`. The log may rightly name the settings path in an error, and for that reason I look for the secret text and not for any path.

A few details need care. `rootsFile` answers "none" if the file has gone, so a deletion shows as a plain mismatch. I read the link's target with the `std::error_code` overload, so a missing or replaced link fails its own check without throwing past the remaining ones. I compare the target as a string, because some versions of the test framework handle printing a filesystem path badly. I do not read the FIFO, since opening it with no writer would block the test itself. The daemon probably moves entries aside by renaming them, which keeps the link's target, so the checks should hold for the program as it stands.

@@ -77,6 +77,21 @@
     ASSERT_EQ(mkfifo(host(kGlobal).c_str(), 0644), 0);
     ASSERT_EQ(chown(host(kGlobal).c_str(), 501, 20), 0);
 
+    // Root's file as it stands: which file it is, whose, its mode and its text.
+    auto rootsFile = [&] {
+        struct stat info {};
+        if (lstat(secret.c_str(), &info) != 0)
+            return std::string("none");
+        std::ostringstream s;
+        s << "inode " << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid << ", mode " << std::oct
+          << info.st_mode << "\n"
+          << contents(secret);
+        return s.str();
+    };
+    const std::string rootsFileBefore = rootsFile();
+    // The searches for the secret below mean something only if it is there.
+    ASSERT_NE(rootsFileBefore.find(kRootsSecret), std::string::npos) << rootsFileBefore;
+
     ASSERT_TRUE(system->serve()) << system->problem();
     system->ok({"add-user", "alice", "501"});
     system->ok({"boot"});
@@ -118,6 +133,17 @@
                          "com.tessmoor.Arvel.plist.lock", "com.tessmoor.Arvel.plist.unreadable"}));
     EXPECT_TRUE(fs::is_symlink(host(kSettings + ".unreadable")));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(host(kGlobal + ".unreadable"))));
+
+    // The link was set aside as she made it, and root's file behind it is as
+    // root left it.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(host(kSettings + ".unreadable"), error).string(), secret) << error.message();
+    EXPECT_EQ(rootsFile(), rootsFileBefore);
+
+    // What root's file says reached neither the driver nor the system log.
+    EXPECT_EQ(configuration.find(kRootsSecret), std::string::npos) << configuration;
+    for (const std::string& line : system->logLines())
+        EXPECT_EQ(line.find(kRootsSecret), std::string::npos) << line;
 }
 
 // The defaults tool, run as root for a user, writes as the user: with the
